When no output is set as primary, or the primary one is switched off, `XConn::primaryOutput` returns the whole X screen. On a machine with two monitors side by side, that rectangle spans both of them, so anything the kiosk places by it straddles the gap between the monitors.

In these cases it should return the rectangle of one output that is actually lit, and make the same choice every time for the same layout. A usable primary output must still win. The whole screen should remain the answer when RandR cannot name any lit output.

`primaryOutputGeometry` asks RandR for the primary output and fills `out` only if that output has a CRTC with a non-zero size. If `getPrimary` returns 0, the block guarded by `if (primary)` is skipped, `ok` stays false and the function returns false. A primary output without a CRTC ends the same way, because `info->crtc` is 0. `XConn::primaryOutput` then builds a rectangle from `DisplayWidth` and `DisplayHeight`.

That fallback suits a server without RandR, where nothing better is known. It is a poor answer when RandR works and merely has no primary output to offer. The X screen is the area that holds all the monitors, so with monitors side by side it matches none of them. The kiosk lock stores this result as its screen, so a wrong rectangle there probably affects the placement of everything it shows. Having no primary output is an ordinary configuration, since nothing obliges a session to set one.

Take two 1920 by 1080 monitors at x 0 and x 1920 with no primary set. Today `getPrimary` gives 0, the function returns false and the caller gets a rectangle at 0,0 of 3840 by 1080. With the new lines, the outputs in the screen resources are examined and the one at the origin is chosen, so the caller gets 0,0 with 1920 by 1080. If the right-hand monitor is set as primary, the result is 1920,0 with 1920 by 1080 both today and afterwards, because a lit primary output is used before any other is considered.

The information needed is already at hand: `XRRScreenResources` carries the list of outputs, and the function already loads the calls that read an output and its CRTC. No new library symbol is required. I move the reading of one output into a local lambda, `shownBy`, which returns a null `QRect` when the output shows nothing. The primary output and the stand-ins then go through the same code, and every `getOut` and `getCrtc` result is still released in one place.

The simplest policy would be to take the first lit output in the list. I decide against it because the order of that list is up to the driver and says nothing about the layout. Instead, `standsInBefore` prefers the output whose top left corner is nearer to the root's origin, measured as x plus y. This is usually the monitor a user would call the first one, and it depends on the layout itself.

Two outputs can be equally near, most commonly when they mirror each other at 0,0 with different sizes. For example, with 1280 by 720 and 1920 by 1080 both at the origin, the larger one wins, since its rectangle also covers everything the smaller one shows. The areas are multiplied as `qint64` so the comparison cannot overflow. If the distance and the area are both equal, the comparison is false and the output found earlier stays.

An output that has just been unplugged can keep its CRTC until something reconfigures the layout. Choosing such an output as a stand-in would place the kiosk where nobody can see it, so stand-ins reported as `RR_Disconnected` are passed over. An output whose connection is unknown is still accepted, as virtual outputs may report that. I do not apply this test to the primary output: the user has named it, and today's code accepts it whatever its connection state, so that result should not move.

Error handling keeps its present strictness. All the requests after the version check run inside the existing `ErrorTrap`, and an X error in any of them makes the function return false, so the caller gets the whole screen. An output that disappears while the list is being read can therefore still lead to that answer for one call, just as a failing primary output does today. Accepting a rectangle read from a layout that is changing at that moment seems worse to me.

The cost is a few extra round trips, up to two per output, and only when the primary output gives nothing. With a lit primary output the requests are the same as before. Without any primary, the screen resources are now fetched where they were not, which is unavoidable. I also adjust the comments: the one above the function has to mention the stand-in, and the remark that an older server takes the fallback should say which fallback it means.

A test needs a server with several outputs, or stubs for the RandR calls. It should pin down the side-by-side layout without a primary, a primary output without a CRTC next to a lit one, and mirrored outputs of different sizes. It should also check that a lit primary output away from the origin still wins, that a disconnected stand-in is skipped, and that the whole screen comes back when no output is lit.

@@ -112,8 +112,18 @@
     return &api;
 }
 
-// The primary output through RandR when the library is there (loaded at run time, so
-// the lock needs nothing beyond Xlib, XFixes and XInput to link).
+// Which of two outputs stands in for a missing primary one: the one nearer to the root's origin,
+// and of two equally near (mirrored outputs of different sizes, say) the one with the larger area.
+bool standsInBefore(const QRect& a, const QRect& b)
+{
+    const int distanceA = a.x() + a.y(), distanceB = b.x() + b.y();
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The primary output, or a lit one in its stead, through RandR when the library is there (loaded
+// at run time, so the lock needs nothing beyond Xlib, XFixes and XInput to link).
 bool primaryOutputGeometry(Display* d, Window root, QRect& out)
 {
     // The handle is looked up once per process; without the library the caller falls back to the
@@ -143,33 +153,47 @@
         return false;
     int ev = 0, er = 0, major = 0, minor = 0;
     // XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need RandR 1.3, so an older server
-    // takes the fallback.
+    // takes the caller's fallback, the whole screen.
     if (!queryExt(d, &ev, &er) || !queryVer(d, &major, &minor) || major < 1 || (major == 1 && minor < 3))
         return false;
     ErrorTrap trap(d);
-    bool ok = false;
+    // The rectangle an output shows; null when it has no CRTC (switched off) or a CRTC of zero
+    // size. An unplugged output can keep its CRTC for a while, so it is no stand-in.
+    const auto shownBy = [&](XRRScreenResources* res, RROutput output, bool standIn) {
+        QRect place;
+        if (XRROutputInfo* info = getOut(d, res, output)) {
+            if (info->crtc && !(standIn && info->connection == RR_Disconnected)) {
+                if (XRRCrtcInfo* crtc = getCrtc(d, res, info->crtc)) {
+                    if (crtc->width > 0 && crtc->height > 0)
+                        place = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+                    freeCrtc(crtc);
+                }
+            }
+            freeOut(info);
+        }
+        return place;
+    };
+    QRect found;
     const RROutput primary = getPrimary(d, root);
-    // An output of 0 (none set as primary), an output without a CRTC (switched off) or a CRTC of
-    // zero size leaves ok false.
-    if (primary) {
-        if (XRRScreenResources* res = getRes(d, root)) {
-            if (XRROutputInfo* info = getOut(d, res, primary)) {
-                if (info->crtc) {
-                    if (XRRCrtcInfo* crtc = getCrtc(d, res, info->crtc)) {
-                        if (crtc->width > 0 && crtc->height > 0) {
-                            out = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                            ok = true;
-                        }
-                        freeCrtc(crtc);
-                    }
-                }
-                freeOut(info);
+    if (XRRScreenResources* res = getRes(d, root)) {
+        if (primary)
+            found = shownBy(res, primary, false);
+        // With no output set as primary (0), or one that shows nothing, the best of the others
+        // stands in.
+        if (found.isNull()) {
+            for (int i = 0; i < res->noutput; ++i) {
+                const QRect place = shownBy(res, res->outputs[i], true);
+                if (!place.isNull() && (found.isNull() || standsInBefore(place, found)))
+                    found = place;
             }
-            freeRes(res);
         }
+        freeRes(res);
     }
     // An X error anywhere in the chain makes the answer false even when a rectangle was read.
-    return trap.finish() == 0 && ok;
+    if (trap.finish() != 0 || found.isNull())
+        return false;
+    out = found;
+    return true;
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
 QRect XConn::primaryOutput()
 {
     QRect out;
+    // The whole screen is the last resort: RandR is missing or too old, a request failed, or no
+    // output is lit.
     if (!primaryOutputGeometry(d, root, out))
         out = QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
     return out;
